When a TDIBSurface draws on itself, Draw, DrawTranslucent and DrawAlpha first copy the whole surface, alpha plane included for DrawAlpha. Moving a small rectangle inside a large picture therefore costs time and memory for the full picture. The dithered and alpha copies at 8 bits also go through GetPixel and SetPixel for each pixel, although their rows are plain index bytes.

The extra memory of a copy should be at most one row of the drawn rectangle, and 8-bit copies should work on their rows directly. The resulting pixels must stay the same, including when the rectangles overlap.

All three copy functions handle `&source == this` in the same way. They build a temporary `TDIBSurface`, fill it from the whole surface and call themselves again with it as the source. Draw and DrawTranslucent use `CopyFrom`, and DrawAlpha uses `CopyFromWithAlpha` because it needs the alpha plane as well. The pixels come out right, but the price depends on the size of the surface and not on the size of the rectangle.

The snapshot is also taken before `ClipCopy` runs. Take a 1920 by 1080 surface at 32 bits on which a caller moves a 200 by 20 rectangle. The rectangle holds 16,000 bytes, yet the present code first duplicates 8,294,400 bytes. If clipping then leaves nothing to draw, the duplicate has been made for no use at all.

The snapshot protects against two separate hazards, and each has a cheaper answer. The first is between rows: a destination row may be a source row that is still to be read. The second is within a row: when source and destination are the same row, writing pixels from left to right can overwrite source pixels further along. The row kernels also state that source and destination never overlap, so I cannot hand them two overlapping stretches of one row.

Walking the rows in the right order removes the first hazard. If the destination top is below the source top, I go from the bottom row up. Each write then lands on a row below every source row that is still to be read. If the destination top is at or above the source top, the usual top-down order is safe for the mirrored reason. The rows to compare are the ones left after `ClipCopy`, because clipping moves `y` and `s.top`, so the order has to be decided after that call.

A small column shows why the order matters. Say an 8-bit surface is one pixel wide with the values 1, 2, 3, 4, and the rectangle {0, 0, 1, 3} is drawn at (0, 1). The snapshot gives 1, 1, 2, 3. Walking bottom-up, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which is the same result. Walking top-down without a snapshot would spread the first value and give 1, 1, 1, 1.

For the second hazard, I read the source stretch of the row into a buffer before drawing it. This is needed only when the clipped source and destination tops are equal. In the 200-pixel example at 32 bits, the buffer is 800 bytes and is reused for every row. With a row of 10, 20, 30, 40 and a draw of {0, 0, 3, 1} at (1, 0), the buffer holds 10, 20, 30 and the row becomes 10, 10, 20, 30, exactly as with the snapshot.

I considered choosing a column direction as well, which would avoid the buffer. That would work for the plain byte loops, but the kernels have no right-to-left form and require separate memory. `memmove` would serve the copy without a key and nothing else. A one-row buffer covers the keyed, mixed and masked copies with a single rule. I also buffer when the two stretches share a row but do not touch, because testing for that would save very little.

Blending reads the destination too, so I need to be sure that those reads still see the right values. A destination row is written once per call, when its own turn comes, and each mix reads the destination pixel just before replacing it. The snapshot version reads the live destination in the same way. Changing the order of the rows therefore changes neither input of a mix.

Both rules belong in one small helper, `SourceRows`, which is built after clipping. It turns a step number into a row offset, and it returns the pixels of that row. The three functions then cannot drift apart on the order or on when to buffer. When source and destination are different surfaces at 8 bits or more, the helper returns a pointer straight into the source and allocates nothing.

The 1 and 4-bit depths need a decision, because several pixels share a byte there and a byte pointer cannot address a single pixel. The helper unpacks such a row through `GetPixel` into the buffer, one index byte per pixel. `BytesPerPixel` rounds up to 1 at these depths, so the buffer size follows from the same expression. I keep `GetPixel` and `SetPixel` for the packing itself, so the bit order stays defined in one place.

Once every palette row arrives as index bytes, the palette loops differ only in the test that decides whether a pixel is drawn. Draw tests the key, DrawTranslucent tests the dither threshold and the key, and DrawAlpha tests for alpha of at least 128. `PutIndices` takes that test as a callable. It writes straight into the row at 8 bits and goes through `SetPixel` below that. Draw already treats 8-bit rows as plain bytes, so the direct writes rest on nothing new. Draw at 8 bits without a key still uses `memcpy`.

The dither has to keep its phase, which depends on destination coordinates. With opacity 128 the level is 8. On a destination row where `dy & 3` is 0 the thresholds are 0, 8, 2 and 10, so columns 0, 1 and 2 are drawn and column 3 is left. The new test accepts a threshold that is at most `level`, which is the complement of the present `> level` skip. It indexes by `(x + i) & 3`, so the pattern does not shift with the source position or with the order of the rows.

DrawAlpha has one more input, the alpha plane. It is a separate surface that a self-copy only reads, so it needs no protection and no copy. What matters is that `ap` uses the same row offset as the source pixels, so `j` must be the offset that the helper gives and not the step counter. If the surface has no usable alpha plane, the call still goes to DrawTranslucent, which now handles a self-copy by itself.

The tests should compare a self-copy with the same call drawn from a separate duplicate of the surface, for all three operations at each depth. The useful offsets are one row up, one row down, one pixel left and right on the same row, and a diagonal, each with and without a key where the operation takes one. A clip rectangle that cuts the top of the destination belongs there too, since it moves the clipped tops. The 1 and 4-bit cases should use odd x offsets, so that source and destination pixels fall at different places inside their bytes.

@@ -1,10 +1,12 @@
 // TDIBSurface copies: opaque with a colour key, translucent with a global opacity (ordered
-// dither at palette depths), and through the source's alpha plane; one loop per depth, the
-// 15/16/32-bit ones through the vector row kernels. A copy within one surface reads a private
-// copy of it first, so overlapping rectangles behave as memmove does.
+// dither at palette depths), and through the source's alpha plane. The palette depths share one
+// loop over index bytes, 15/16/32 bits go through the vector row kernels, and 24 bits has its own
+// loops. A copy within one surface picks its row order and buffers at most one row, so overlapping
+// rectangles behave as memmove does.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "graphics/dib_surface.h"
 #include "graphics/dibx_kernels.h"
@@ -62,6 +64,66 @@
 template <class K>
 const auto* Px(const uint8_t* p) {
   return reinterpret_cast<const typename std::remove_reference_t<K>::P*>(p);
+}
+
+// The source rows of one clipped copy, read so that drawing never changes a pixel still to be
+// read. Two things can go wrong when source and destination are one surface:
+// - A destination row may be a source row still to come. Rows therefore run bottom-up when the
+//   picture moves down, and top-down otherwise.
+// - Source and destination may be the same row. The row is then read into a buffer first, which
+//   also keeps the kernels' rule that their source and destination never overlap.
+// Below 8 bits pixels share bytes, so those rows are always unpacked into the buffer, one index
+// byte per pixel.
+class SourceRows {
+ public:
+  // rect and y are the source rectangle and the destination top as ClipCopy leaves them.
+  SourceRows(const TDIBSurface& source, const TRect& rect, const TDIBSurface& dest, int32_t y)
+      : source_(source),
+        rect_(rect),
+        bottomUp_(&source == &dest && y > rect.top),
+        sameRow_(&source == &dest && y == rect.top),
+        packed_(source.StorageBitCount() < 8) {
+    if (packed_ || sameRow_)
+      buffer_.resize(static_cast<size_t>(rect.Width()) * static_cast<size_t>(source.BytesPerPixel()));
+  }
+
+  // The row offset inside the rectangle to draw at the given step, both from 0 to height - 1.
+  int32_t At(int32_t step) const { return bottomUp_ ? rect_.Height() - 1 - step : step; }
+
+  // The pixels of row offset j from the rectangle's left edge on; valid until the next call.
+  const uint8_t* Row(int32_t j) {
+    const int32_t y = rect_.top + j;
+    if (packed_) {
+      for (size_t i = 0; i < buffer_.size(); ++i)
+        buffer_[i] = static_cast<uint8_t>(source_.GetPixel(rect_.left + static_cast<int32_t>(i), y));
+      return buffer_.data();
+    }
+    const uint8_t* p = source_.Row(y) + rect_.left * source_.BytesPerPixel();
+    if (!sameRow_) return p;
+    std::memcpy(buffer_.data(), p, buffer_.size());
+    return buffer_.data();
+  }
+
+ private:
+  const TDIBSurface& source_;
+  const TRect rect_;
+  const bool bottomUp_, sameRow_, packed_;
+  std::vector<uint8_t> buffer_;
+};
+
+// Writes the index bytes sp[0..n) to row y of a palette surface from column x on, leaving out the
+// pixels for which wanted(i) is false. 8-bit rows are written directly; below that, pixels share
+// bytes and are set singly.
+template <class Wanted>
+void PutIndices(TDIBSurface& dest, int32_t x, int32_t y, const uint8_t* sp, int32_t n, Wanted&& wanted) {
+  if (dest.StorageBitCount() == 8) {
+    uint8_t* dp = dest.Row(y) + x;
+    for (int32_t i = 0; i < n; ++i)
+      if (wanted(i)) dp[i] = sp[i];
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i)
+    if (wanted(i)) dest.SetPixel(x + i, y, sp[i]);
 }
 
 }  // namespace
@@ -91,43 +153,28 @@
 }
 
 void TDIBSurface::Draw(int32_t x, int32_t y, const TRect& srcRect, const TDIBSurface& source, int64_t key) {
-  // A copy within one surface draws from a snapshot, so rows already written are never read again
-  // as source.
-  if (&source == this) {
-    TDIBSurface copy;
-    copy.CopyFrom(*this);
-    Draw(x, y, srcRect, copy, key);
-    return;
-  }
   TRect s = srcRect;
   if (!ClipCopy(x, y, s, source)) return;
   int bytes = BytesPerPixel();
   size_t n = static_cast<size_t>(s.Width());
-  for (int32_t j = 0; j < s.Height(); ++j) {
-    // For 1 and 4 bits, pixels share bytes, so each one is read and written singly.
-    if (storageBits_ < 8) {
-      for (int32_t i = 0; i < s.Width(); ++i) {
-        uint32_t v = source.GetPixel(s.left + i, s.top + j);
-        if (!IsKey(v, key)) SetPixel(x + i, y + j, v);
-      }
-      continue;
-    }
-    const uint8_t* sp = source.Row(s.top + j) + s.left * bytes;
+  SourceRows rows(source, s, *this, y);
+  for (int32_t step = 0; step < s.Height(); ++step) {
+    const int32_t j = rows.At(step);
+    const uint8_t* sp = rows.Row(j);
+    // Without a key each row of whole-byte pixels is a straight memcpy.
+    if (key < 0 && storageBits_ >= 8) {
+      std::memcpy(Row(y + j) + x * bytes, sp, n * static_cast<size_t>(bytes));
+      continue;
+    }
+    // Palette depths: each index is compared with the key.
+    if (storageBits_ <= 8) {
+      PutIndices(*this, x, y + j, sp, s.Width(), [&](int32_t i) { return !IsKey(sp[i], key); });
+      continue;
+    }
     uint8_t* dp = Row(y + j) + x * bytes;
-    // Without a key each row is a straight memcpy.
-    if (key < 0) {
-      std::memcpy(dp, sp, n * static_cast<size_t>(bytes));
-      continue;
-    }
     uint32_t k = static_cast<uint32_t>(key);
     if (WithKernels(BitCount(), [&](const auto& kern) { kern.copy(Px<decltype(kern)>(dp), Px<decltype(kern)>(sp), static_cast<int>(n), true, k); }))
       continue;
-    // 8 bits: each index byte is compared with the key.
-    if (bytes == 1) {
-      for (size_t i = 0; i < n; ++i)
-        if (sp[i] != k) dp[i] = sp[i];
-      continue;
-    }
     // 24 bits: a pixel matching the key in all three bytes is skipped.
     for (size_t i = 0; i < n; ++i, sp += 3, dp += 3)
       if (Load(sp, 3) != k) dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
@@ -143,12 +190,6 @@
     Draw(x, y, srcRect, source, key);
     return;
   }
-  if (&source == this) {
-    TDIBSurface copy;
-    copy.CopyFrom(*this);
-    DrawTranslucent(x, y, srcRect, copy, opacity, key);
-    return;
-  }
   TRect s = srcRect;
   if (!ClipCopy(x, y, s, source)) return;
   const uint32_t o = static_cast<uint32_t>(opacity), io = 255 - o;
@@ -157,21 +198,21 @@
   int n = s.Width();
   bool useKey = key >= 0;
   uint32_t k = static_cast<uint32_t>(key);
-  for (int32_t j = 0; j < s.Height(); ++j) {
-    int32_t dy = y + j;
+  SourceRows rows(source, s, *this, y);
+  for (int32_t step = 0; step < s.Height(); ++step) {
+    const int32_t j = rows.At(step), dy = y + j;
+    const uint8_t* sp = rows.Row(j);
     if (storageBits_ <= 8) {
       // A pixel is drawn where the threshold is at most level, which covers level + 1 of 16 cells.
       // For example, opacity 128 gives level 8, so 9 of every 16 pixels are drawn.
       int level = opacity / 16;
-      for (int32_t i = 0; i < n; ++i) {
-        int32_t dx = x + i;
-        if (kBayer4[dy & 3][dx & 3] > level) continue;
-        uint32_t v = source.GetPixel(s.left + i, s.top + j);
-        if (!IsKey(v, key)) SetPixel(dx, dy, v);
-      }
-      continue;
-    }
-    const uint8_t* sp = source.Row(s.top + j) + s.left * bytes;
+      // The cell comes from the destination position, so the pattern stays fixed to this surface.
+      const uint8_t* thresholds = kBayer4[dy & 3];
+      PutIndices(*this, x, dy, sp, n, [&](int32_t i) {
+        return thresholds[(x + i) & 3] <= level && !IsKey(sp[i], key);
+      });
+      continue;
+    }
     uint8_t* dp = Row(dy) + x * bytes;
     // 15/16 bits divide the channel sums by 255; 32 bits divide by 256 (the row kernels' mix).
     if (WithKernels(bits, [&](const auto& kern) {
@@ -202,28 +243,23 @@
     DrawTranslucent(x, y, srcRect, source, opacity, -1);
     return;
   }
-  // The snapshot needs the alpha plane too, so CopyFromWithAlpha is used, since CopyFrom drops it.
-  if (&source == this) {
-    TDIBSurface copy;
-    copy.CopyFromWithAlpha(*this);
-    DrawAlpha(x, y, srcRect, copy, opacity);
-    return;
-  }
   TRect s = srcRect;
   if (!ClipCopy(x, y, s, source)) return;
   int bytes = BytesPerPixel();
   int n = s.Width();
-  for (int32_t j = 0; j < s.Height(); ++j) {
+  // The alpha plane is a surface of its own that is only read here, so it needs no buffering.
+  SourceRows rows(source, s, *this, y);
+  for (int32_t step = 0; step < s.Height(); ++step) {
+    const int32_t j = rows.At(step);
+    const uint8_t* sp = rows.Row(j);
     // The alpha plane is 8 bits, one byte per pixel, at the same coordinates as the source.
     const uint8_t* ap = alpha->Row(s.top + j) + s.left;
     // Palette depths cannot mix colours, so alpha 128 and above copies the pixel and lower alpha
     // leaves it.
     if (storageBits_ <= 8) {
-      for (int32_t i = 0; i < n; ++i)
-        if (ap[i] >= 128) SetPixel(x + i, y + j, source.GetPixel(s.left + i, s.top + j));
-      continue;
-    }
-    const uint8_t* sp = source.Row(s.top + j) + s.left * bytes;
+      PutIndices(*this, x, y + j, sp, n, [&](int32_t i) { return ap[i] >= 128; });
+      continue;
+    }
     uint8_t* dp = Row(y + j) + x * bytes;
     // 15/16/32 bits: a 0 leaves, 255 copies, else the mix with a (the global opacity is not
     // applied), which is the compositing surface's mask blend.
